In `TreeEditsTest`, the case that detaches every other node of a wide tree says that the rest keep their order, but its checks also pass when siblings of equal size have changed places. Make that case fail when the remaining files, or the root's folders including the emptied ones, lose their former order among equal sizes. Keeping that order is part of what detaching many nodes at once promises.

The comment on the half case states that the rest keep their order, but none of its checks looks at that order. They bound the work, count 500 children in `one` and call `consistent`. In `consistent`, siblings are rejected only when `previous->size() < c->size()`, so two neighbours of equal size pass whichever comes first. The tree is built so that sizes repeat, so there are many such neighbours, and a detach that shuffled them would go unnoticed.

Two examples show the gap. Suppose the root holds `d2` with 15 bytes before `d0` with 1 byte, and both are emptied. Both sizes become 0, and 0 < 0 is false, so the present checks accept `d2`, `d0` and equally `d0`, `d2`. The second order is what a fresh sort by size and name would give. With the former order as the reference, the expected names are `d2`, `d0`, and the other order fails. In the same way, two remaining files `f1` and `f195` of 2 bytes each may swap today without a failure, whereas the new comparison expects `f1` first.

The documentation of `changeFigures` says that a node moves only past strictly larger or strictly smaller neighbours, and that several moved siblings keep their former order among equal sizes. Since the children start out largest first, this amounts to a stable sort of the former order by the new sizes. I therefore take a snapshot of the children before detaching, leave out the nodes that were chosen to go, and apply `std::stable_sort` by size descending. Tightening `consistent` to demand name order among equal sizes would be wrong, because the contract keeps the former order, and that can differ from name order once sizes have changed, as `d2` and `d0` show.

The snapshot has to hold `NodeRef` copies, because the span returned by `children()` refers to the folder's own array, which detaching rearranges. The sizes, on the other hand, must be read after the detach, so the expected names are computed only then. I filter by the list of nodes handed over for detaching, not by whether a node still has a parent. That way a wrong node being removed shows up as a difference too. The linear search through that list is cheap enough for a thousand entries, and it runs outside the counted work, so the bound of 12 steps per node is unaffected.

The comparison belongs on both levels. In `one`, nodes only disappear, while in the root, half of the single-file folders drop to zero and have to move together behind those that still hold something. I also pin the root's file count at 1000, since 2000 files lose every other one. The existing checks all stay, and a short comment in `consistent` records that it compares sizes only, so that nobody relies on it for the order among equals.

@@ -3,6 +3,7 @@
 #include "app/PathRelations.h"
 #include "app/TreeEdits.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace plenwick;
@@ -116,6 +117,7 @@
     if (!node->isContainer()) return true;
     std::int64_t size = 0, logical = 0, files = 0;
     const FileNode* previous = nullptr;
+    // Only sizes are compared; the order among equal ones is checked with FormerChildren.
     for (const NodeRef& c : node->children()) {
         if (c->parent() != node.get() || (previous && previous->size() < c->size()) || !consistent(c)) return false;
         size += c->size();
@@ -125,6 +127,26 @@
     }
     return size == node->size() && logical == node->logicalSize() && files == node->fileCount();
 }
+
+// A folder's children as they lie before a change. `without`, called after it, gives
+// the names the folder should then list: the nodes of `gone` left out, the others
+// largest first by their new sizes and in their former order among equal ones.
+struct FormerChildren {
+    explicit FormerChildren(const NodeRef& folder) {
+        for (const NodeRef& c : folder->children()) nodes.push_back(c);
+    }
+    std::vector<std::string> without(const std::vector<NodeRef>& gone) const {
+        std::vector<NodeRef> left;
+        for (const NodeRef& c : nodes)
+            if (std::find(gone.begin(), gone.end(), c) == gone.end()) left.push_back(c);
+        std::stable_sort(left.begin(), left.end(),
+                         [](const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); });
+        std::vector<std::string> out;
+        for (const NodeRef& c : left) out.emplace_back(c->name());
+        return out;
+    }
+    std::vector<NodeRef> nodes;
+};
 
 // A root holding one folder of `n` files beside `n` folders of one file each; every
 // file's size is one of 97, so that sizes repeat and the order has work to do.
@@ -169,14 +191,20 @@
         for (const Detachment& d : chosen.nodes) EXPECT_NE(d.formerParent, nullptr);
     }
 
-    // Half of them, every other one: the rest keep their order.
+    // Half of them, every other one: the rest keep their order, and so do the emptied
+    // folders, which go together behind those that still hold something.
     WideTree t(1000);
+    const NodeRef one = child(t.root, "one");
+    const FormerChildren inOne(one), inRoot(t.root);
     std::vector<NodeRef> half;
     for (std::size_t i = 0; i < t.files.size(); i += 2) half.push_back(t.files[i]);
     const Detachments chosen = detachableNodes(t.root.get(), half);
     EXPECT_LE(chosen.work + detachNodes(chosen.nodes), 12 * half.size());
     EXPECT_TRUE(consistent(t.root));
-    EXPECT_EQ(child(t.root, "one")->childCount(), 500u);
+    EXPECT_EQ(t.root->fileCount(), 1000);
+    EXPECT_EQ(one->childCount(), 500u);
+    EXPECT_EQ(names(one), inOne.without(half));
+    EXPECT_EQ(names(t.root), inRoot.without(half));
 }
 
 TEST(TreeEditsTest, DetachingChoosesEachNodeOnceAndNoneInsideAnother) {
